VirtualDisplay::clipboard() gives an empty string when the clipboard owner announces a long text and hands it over in pieces, as X11 owners do with data too large for one property. A journey test then cannot tell a long text from an empty clipboard. clipboard() should return the complete text in this case as well. If the owner stops before the transfer is finished, the result should be empty, never a fragment that a test could take for the whole. Short texts that arrive in one go must read as they do today.

clipboard() asks for the selection as UTF8_STRING, to be stored in the JOURNEY property of its own small window. It then makes a single XGetWindowProperty call that requests the type text, and builds the result from count and bytes. That is correct when the owner stores the whole text in the property at once. It takes no account of the other answer that the X11 selection conventions allow, which is an incremental transfer.

In an incremental transfer the owner first stores a property of type INCR, which only announces that the data will follow. The requestor deletes that property to say that it is ready. The owner then stores one piece, waits until it is deleted, stores the next, and finishes with a property of length zero. The present call asks for UTF8_STRING, so the server reports a type mismatch with a count of 0. It also passes 0 for the delete argument, so the owner never gets the signal to begin.

Two inputs show the difference. If the owner stores "Invoice" directly, the present lines read type UTF8_STRING and count 7 and return "Invoice"; the new lines do the same. If the owner announces 600,000 bytes and sends them as 250,000, 250,000 and 100,000 bytes, the present lines see the INCR property, get a count of 0 and return an empty string. The new lines append the three pieces, meet the empty fourth property and return all 600,000 bytes.

Reading and deleting have to go together, so I move the property call into a helper, takeProperty, that accepts any type and passes 1 for the delete argument. It returns the type, the bytes and whether the read covered the whole property. clipboard() then decides by type: UTF8_STRING is the finished text, INCR starts the loop, and any other type still gives an empty string, as the mismatch does now. Deleting the property in the direct case is harmless, because the window exists only for this one request.

The usual way to follow the pieces is to select PropertyNotify events on the window. I prefer to poll with waitUntil, which this code already uses for its waits. With events, the notification for the INCR announcement itself could still be in the queue, and it would have to be told apart from the first real piece. With polling, a property that does not exist has type 0 and a zero-length one has a real type, so "not here yet" and "finished" cannot be confused. The cost is a round trip to the server at each poll, which is acceptable in a test helper.

Each piece gets a wait of 5 seconds of its own, so a long transfer that keeps moving is not cut off by a total limit. If no piece comes in that time, or a piece has a type other than UTF8_STRING, clipboard() returns an empty string and discards what it has collected. That fits the contract in the header, which promises an empty result when the owner does not answer. Returning the fragment would be worse, because a test that looks for a phrase near the beginning could pass on a broken transfer.

One read still fetches at most 1L << 20 units of 32 bits, which is 4 MiB. The server deletes a property only when nothing is left after the read, so a larger piece would stay in place and the loop would append its beginning again and again. The whole flag prevents this: such a piece ends the transfer with an empty result. For text stored directly the limit stays as it is. The helper also copies bytes only when the format is 8, because the INCR announcement holds a 32-bit number and not text; UTF-8 text should always have format 8.

The office journey reads the clipboard through this function, and its signature does not change. A test should put a text on the clipboard that is long enough for its owner to choose INCR, and compare the complete string, including its end. It should also keep a short text as the direct case. An owner that announces INCR and then stays silent should give an empty string after about 5 seconds. The opening comment should mention the pieces too, since it describes how clipboard talks to the server.

@@ -5,7 +5,7 @@
  * manager. Every tool runs through tool(), which points it at this display. find looks a window up
  * by its exact title, and wait and waitGone poll find. Keys, text, clicks and screenshots go
  * through xdotool and import, while clipboard and pressCloseButton talk to the server through
- * their own Xlib connections.
+ * their own Xlib connections. A long text on the clipboard comes in pieces, which clipboard joins.
  */
 #include "tests/journeys/display.h"
 
@@ -42,6 +42,32 @@
     void operator()(::Display* display) const { ::XCloseDisplay(display); }
 };
 using Connection = std::unique_ptr<::Display, CloseConnection>;
+
+struct Property
+{
+    ::Atom type = 0; ///< 0: the window has no such property
+    std::string bytes;
+    bool whole = false; ///< false: it holds more than one read fetches
+};
+
+/// Reads a property of any type, and deletes it when the read covered all of it.
+Property takeProperty(::Display* display, ::Window window, ::Atom name)
+{
+    Property taken;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    ::XGetWindowProperty(display, window, name, 0, 1L << 20, 1, AnyPropertyType, &taken.type,
+        &format, &count, &left, &bytes);
+    // For 8-bit data, count is the number of bytes.
+    if (bytes != nullptr && format == 8) {
+        taken.bytes.assign(reinterpret_cast<char*>(bytes), count);
+    }
+    ::XFree(bytes);
+    taken.whole = left == 0;
+    return taken;
+}
 
 } // namespace
 
@@ -143,6 +169,7 @@
         ::XCreateSimpleWindow(display, ::XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const ::Atom text = ::XInternAtom(display, "UTF8_STRING", 0);
     const ::Atom place = ::XInternAtom(display, "JOURNEY", 0);
+    const ::Atom inPieces = ::XInternAtom(display, "INCR", 0);
     ::XConvertSelection(
         display, ::XInternAtom(display, "CLIPBOARD", 0), text, place, window, CurrentTime);
     XEvent event {};
@@ -152,17 +179,23 @@
         || event.xselection.property == 0) {
         return {};
     }
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* bytes = nullptr;
-    ::XGetWindowProperty(
-        display, window, place, 0, 1L << 20, 0, text, &type, &format, &count, &left, &bytes);
-    // For 8-bit data, count is the number of bytes.
-    std::string found =
-        bytes == nullptr ? std::string() : std::string(reinterpret_cast<char*>(bytes), count);
-    ::XFree(bytes);
+    Property taken = takeProperty(display, window, place);
+    if (taken.type != inPieces) {
+        return taken.type == text ? taken.bytes : std::string();
+    }
+    // Each deletion asks the owner for the next piece, and an empty piece ends the text. A piece
+    // that does not come within 5 seconds, or cannot be read whole, makes the result empty.
+    std::string found;
+    do {
+        const auto arrived = [&] {
+            taken = takeProperty(display, window, place);
+            return taken.type != 0;
+        };
+        if (!waitUntil(arrived, 5s) || taken.type != text || !taken.whole) {
+            return {};
+        }
+        found += taken.bytes;
+    } while (!taken.bytes.empty());
     return found;
 }
 
